BuildTables and LunarTableSource trust their inputs too much. If the computed moments do not form a proper calendar (a solar term outside its month, a month that is not 29 or 30 days long, an official month start that is missing, a wrong month count), a wrong table comes out silently. The one failure that is reported, a missing lunar new year, does not say which year. LunarTableSource reads past the end of incomplete tables. Both functions should refuse such data with an exception whose message gives the year, date or count concerned. Valid tables must come out unchanged.

BuildTables turns astronomical moments into day numbers and then into a compact table, and almost nothing along the way asks whether those numbers make sense. The one failure it reports is the runtime_error "no lunar new year found", which leaves out the year even though y is at hand. LunarTableSource is in a similar position, because it formats whatever vectors it receives. The output becomes the library's calendar data, so a silent mistake here is worse than a failed build.

The cause is that the table's format discards the evidence. A solar term is stored as a day of the month only, a month length as one bit, and the new year as a std::uint8_t. Once a value has been squeezed into that form, a nonsensical input looks like an ordinary one. The checks therefore have to run on the full day numbers, before anything is narrowed.

The solar terms come first. SolarLongitudeMoment searches near a guess, within about ten days according to its header, and the resulting day goes straight into zhongqi when i is odd. Since kTermCount is 24 and the terms run in the order of the Gregorian year, term i belongs to month i / 2 + 1. I check that month and the year right after the day is known. For i = 2 in 1950, a day of 1950-03-04 passes unnoticed today, whereas the new check throws with "falls on 1950-03-04, expected in month 2". As zhongqi receives one term per month, the same check also keeps that vector ascending.

The month starts need two checks, and both fit naturally once newMoons is complete. The first concerns kCorrections, whose entries pair a computed date with an official one. An entry probably takes effect only if a new moon lands exactly on its computed date, so a change in the theory could leave it without effect and nobody would know. I require that some month starts on the official date.

I deliberately test for the official date and do not count how often an entry is applied. If a better theory one day yields the official date by itself, the entry is redundant but the calendar is right, and failing would be wrong. If the new moon for the 1906-04-24 entry were computed as 1906-04-22, however, the new code throws "no month starts on 1906-04-24, the official date for the new moon computed on 1906-04-23". I run this check ahead of the length check, because it names the more specific cause, and I use std::find since the order of the vector is not yet established at that point.

The second check is the distance between neighbouring month starts. When the year is encoded, a bit is set if the distance equals 30, and any other distance leaves it clear, which a reader takes as 29. A 31-day gap would thus be recorded as a short month. Requiring 29 or 30 for each neighbouring pair closes that hole, and it also proves that newMoons is ascending, which the std::upper_bound in eleventhMonth relies on.

eleventhMonth itself subtracts 1 from the position that std::upper_bound returns. If no new moon lies on or before the solstice, that position is 0 and the std::size_t result wraps around to a huge index. If the solstice is on or after the last new moon, the index is valid, but nothing shows that another month did not start in between. I reject both cases with one condition and name the range of new moons, the solstice date and the year.

The span between two eleventh months is the next assumption. leapYear is true only when to - from equals 13, so a span of 11 or 14 months is treated like a common one. The new check accepts 12 and 13 and otherwise reports the count and the two years. With to - from equal to 14 between 1950 and 1951, the present code sets leapYear to false and carries on, while the new code throws "14 months between the eleventh months of 1950 and 1951, expected 12 or 13".

A span of 13 months must also yield a leap month. If none is placed, number simply advances through number % 12 + 1 for each month after the first, so the thirteenth month becomes a second month 11 that is not marked as leap. After the loop over the span I throw if leapYear is set and leapPlaced is not, giving the dates between which the 13 months lie.

For the lunar year, the missing new year keeps its wording and gains the year, so for 1950 the text becomes "no lunar new year found in 1950". The new year's position also needs a bound, because it is cast to std::uint8_t. A first month starting on 1950-09-14 is day 257 of the year, and the cast turns that into 1, which reads as January 1. The new code compares the start with January 20 and February 21 and throws with the actual date before the cast happens.

The last check in BuildTables is the number of months counted in ordinal. It must be 12 when info.leapMonth is 0 and 13 otherwise. This catches a year that the month list cuts short, as well as one that somehow contains two leap months, of which info.leapMonth can hold only one.

LunarTableSource indexes both vectors by position without looking at their sizes, so a default-constructed BuiltTables leads to undefined behaviour. Here the fault lies with the argument, not with the computation, so I throw std::invalid_argument. For an empty BuiltTables the message is "table has 0 lunar years, expected 201". With 201 lunar years but 4800 term days it is "table has 4800 solar terms, expected 4824". I demand exact sizes and not just minimum ones, since the header defines the vectors as exactly those counts.

I considered returning these findings through closeCalls, which already carries readable lines. That field is for moments whose day is uncertain although the table is still usable, whereas these conditions mean that the table is wrong, and a caller could easily ignore a string. Exceptions also match what the function already does for the missing new year. I keep the longer checks in small helpers beside the other file-local functions, with DateText formatting the dates, so that BuildTables still reads as the sequence of calendar rules.

As for tests, almanac_gen passes the result of BuildTables directly to LunarTableSource, so the exact sizes suit it. TableTest.cpp calls BuildTables, which takes no arguments, so its failure branches cannot be provoked from outside; what that call does pin down is that real data passes each check. The checks only read values, so a successful build gives the same table as before. LunarTableSource can be tested directly: an empty BuiltTables, and one with a single term day removed, should both throw std::invalid_argument with the counts in the message.

@@ -59,8 +59,58 @@
         return line;
     }
 
+    // The date of a Beijing day number as yyyy-mm-dd, for error messages.
+    std::string DateText(long day)
+    {
+        const CivilDate d = FromDayNumber(day);
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+        return text;
+    }
+
+    // Throws unless term i of Gregorian year y falls in its own month. The table keeps only the
+    // day of the month; the month follows from the index, two terms to each.
+    void CheckTerm(int y, int i, long day)
+    {
+        const CivilDate d = FromDayNumber(day);
+        const int month = i / 2 + 1;
+        if (d.year != y || d.month != month)
+            throw std::runtime_error(std::string("solar term ") + kTermNames[i] + " of " + std::to_string(y)
+                + " falls on " + DateText(day) + ", expected in month " + std::to_string(month));
+    }
+
+    // Throws unless the month starts agree with the official dates of kCorrections and lie 29 or
+    // 30 days apart. A correction whose new moon is now computed on another day would otherwise
+    // go unused without notice, and the table has a single bit for the length of a month.
+    void CheckMonthStarts(const std::vector<long>& newMoons)
+    {
+        for (const MonthStartCorrection& c : kCorrections) {
+            const long computed = DayNumber(c.computed.year, c.computed.month, c.computed.day);
+            const long official = DayNumber(c.official.year, c.official.month, c.official.day);
+            if (std::find(newMoons.begin(), newMoons.end(), official) == newMoons.end())
+                throw std::runtime_error("no month starts on " + DateText(official)
+                    + ", the official date for the new moon computed on " + DateText(computed));
+        }
+        for (std::size_t m = 0; m + 1 < newMoons.size(); ++m) {
+            const long length = newMoons[m + 1] - newMoons[m];
+            if (length != 29 && length != 30)
+                throw std::runtime_error("month from " + DateText(newMoons[m]) + " to " + DateText(newMoons[m + 1])
+                    + " has " + std::to_string(length) + " days, expected 29 or 30");
+        }
+    }
+
+    // Throws unless a table to be written has exactly the expected number of entries.
+    void CheckCount(const char* what, std::size_t count, std::size_t expected)
+    {
+        if (count != expected)
+            throw std::invalid_argument("table has " + std::to_string(count) + " " + what + ", expected "
+                + std::to_string(expected));
+    }
+
 } // namespace
 
+// Throws std::runtime_error, naming the year or the dates, when the computed moments do not form
+// a calendar that the table can hold.
 BuiltTables BuildTables()
 {
     BuiltTables out;
@@ -75,6 +125,7 @@
             const double guess = JulianDayUT(y, 1, 6) + 15.2184 * i;
             const double jde = SolarLongitudeMoment(std::fmod(285.0 + 15.0 * i, 360.0), guess);
             const long day = BeijingDayNumber(jde);
+            CheckTerm(y, i, day);
             if (i % 2 == 1)
                 zhongqi.push_back(day);
             if (i == kTermCount - 1)
@@ -104,10 +155,17 @@
             out.closeCalls.push_back(Describe("new moon", jde));
     }
 
-    // The month holding 冬至 of Gregorian year y: the last one starting on or before it.
+    CheckMonthStarts(newMoons);
+
+    // The month holding 冬至 of Gregorian year y: the last one starting on or before it. A later
+    // new moon must be known too, or that month might not be the last one.
     auto eleventhMonth = [&](int y) {
         const long ws = winterSolstice[y - termFirst];
         const auto it = std::upper_bound(newMoons.begin(), newMoons.end(), ws);
+        if (it == newMoons.begin() || it == newMoons.end())
+            throw std::runtime_error("new moons from " + DateText(newMoons.front()) + " to "
+                + DateText(newMoons.back()) + " do not enclose the winter solstice of " + std::to_string(y) + " on "
+                + DateText(ws));
         return static_cast<std::size_t>(it - newMoons.begin()) - 1;
     };
     auto holdsZhongqi = [&](std::size_t m) {
@@ -118,6 +176,9 @@
     std::vector<Month> months;
     for (int y = termFirst; y < termLast; ++y) {
         const std::size_t from = eleventhMonth(y), to = eleventhMonth(y + 1);
+        if (to - from != 12 && to - from != 13)
+            throw std::runtime_error(std::to_string(to - from) + " months between the eleventh months of "
+                + std::to_string(y) + " and " + std::to_string(y + 1) + ", expected 12 or 13");
         const bool leapYear = to - from == 13;
         bool leapPlaced = false;
         int number = 11;
@@ -132,6 +193,10 @@
             }
             months.push_back({ newMoons[m], number, leap });
         }
+        // Without a leap month the thirteenth month would count as a second eleventh one.
+        if (leapYear && !leapPlaced)
+            throw std::runtime_error("no month without a 中气 among the 13 months from " + DateText(newMoons[from])
+                + " to " + DateText(newMoons[to]));
     }
 
     for (int y = kFirstYear; y <= kLastYear; ++y) {
@@ -139,7 +204,11 @@
         auto isNewYear = [&](const Month& m) { return m.number == 1 && !m.leap && FromDayNumber(m.start).year == y; };
         const auto first = std::find_if(months.begin(), months.end(), isNewYear);
         if (first == months.end())
-            throw std::runtime_error("no lunar new year found");
+            throw std::runtime_error("no lunar new year found in " + std::to_string(y));
+        // Checked on the full day number: the table's eight bits would wrap a late date around.
+        if (first->start < DayNumber(y, 1, 20) || first->start > DayNumber(y, 2, 21))
+            throw std::runtime_error("lunar new year of " + std::to_string(y) + " falls on " + DateText(first->start)
+                + ", expected between January 20 and February 21");
         LunarYearInfo info {};
         info.newYear = static_cast<std::uint8_t>(first->start - DayNumber(y, 1, 1) + 1);
         int ordinal = 0;
@@ -151,13 +220,21 @@
             if ((m + 1)->start - m->start == 30)
                 info.bigMonths |= static_cast<std::uint16_t>(1u << ordinal);
         }
+        const int expectedMonths = info.leapMonth == 0 ? 12 : 13;
+        if (ordinal != expectedMonths)
+            throw std::runtime_error("lunar year " + std::to_string(y) + " has " + std::to_string(ordinal)
+                + " months, expected " + std::to_string(expectedMonths));
         out.lunarYears.push_back(info);
     }
     return out;
 }
 
+// Throws std::invalid_argument when the tables do not cover exactly kFirstYear .. kLastYear.
 std::string LunarTableSource(const BuiltTables& tables)
 {
+    CheckCount("lunar years", tables.lunarYears.size(), kYearCount);
+    CheckCount("solar terms", tables.termDays.size(), kYearCount * kTermCount);
+
     constexpr const char* kStems[10] = { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
     constexpr const char* kBranches[12] = { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥" };
     std::ostringstream s;
